The stopped-writer test looks at a reader only while the writer stands still in the middle of its change. What happens to that reader when the writer is then killed and another one takes over is not checked, although this is the usual course for a long-running reader. The test should follow the reader through the death, the takeover and the later changes. The same is wanted for a shadow that begins to follow while the writer is stopped. Where a surviving reader is checked after a takeover, its values should be compared too, not just the number of entries.

ReadersAreNotBlockedByAStoppedWriter creates a Stopped object for each place n, attaches a reader, compares what it sees with the states before and after the change, and checks that a second writer is refused. Then it adds up usedLookaside and the loop body ends. The reader is declared after the Stopped object, so it is destroyed first. No reader in this walk is therefore attached at the moment when the writer dies.

That moment matters in practice. A reader in a real program normally attaches to a living writer and is still there when that writer crashes. The walk that kills the writer gives its reader the later checks, namely the takeover, fenixId and the listing after goOn, but that reader attaches only after the death. The order of attaching, death and takeover is what I want to cover here.

A second weakness is in the last checks of the killing walk. After the takeover they require that listedBy( reader ).size() is 120 and that seenBy( reader ) is empty. The first is only a count. The second asks only for the keys of before and after, all of which goOn deletes. Nothing there looks at the values that the surviving reader gets for the keys that remain.

Take key( 1007 ) as an example. goOn puts it with the seed 7, so the reader should get the whole value that follows from 7. Suppose the reader returned the value of seed 8 for it. With the present lines the size is still 120 and seenBy still finds nothing, so the round passes. When the listing is compared with the exact expected contents, the same round fails and the output names the entry.

For that comparison I need the contents that goOn leaves behind, and I build them in one small function, leftByGoOn. It uses a Both without a collection, which changes only its model, and puts the 40 keys from 1000 and the 80 keys from 2000 with the same seeds as goOn. This repeats two loops of the fixture, but the fixture does not hand out its model, and I want this change to stay inside the test file. If goOn ever changes its keys, the comparison fails at once, while the literal 120 would fail only if their number changed.

Replacing the size check loses nothing. The expected map has 120 different keys, so equality with it implies the old count. The comment that explains the 120 entries remains, but it now also says that each key must have the value that was put for it.

In the stopped walk the main obstacle is lifetime. Stopped kills its child at the end of the object's life, and a local object ends only with the loop body. I therefore hold it in a std::unique_ptr, so that reset() kills the writer while the reader lives on. An inner block around the Stopped object would be more awkward, because the reader would have to be declared before that block, attach inside it and survive it. Killing the child by its pid is no option either, since Stopped does not expose it.

The steps after the death follow from what a stop is. A stopped process that is killed runs no more of its own code, so the shared files stay as they were at the stop. The reader must therefore see exactly seen once more, not merely one of the two states. After that, takeOverAndCheck( seen ) applies the rule that a change which a reader saw is not taken back.

Consider n = 1. Today the reader sees before or after, the second writer gets a DuplicateWriterException, and the round moves on to the next place. With the new lines the same reader sees the same contents after the kill, a next writer takes over, and once the timers have fired the reader still has its old fenixId and lists the 120 keys with their values. The killing walk already demands the same fenixId from a reader that meets the same files, so this expectation is not a new promise.

Two details need care. The refused second writer now lives in a block of its own, so that it is gone before the takeover and cannot take part when the timers fire. The sum for fromLookaside stays before the kill. With stride 1 the test later requires that this sum is positive exactly for the updates, and reads made after the death would blur what the figure says about a stopped writer.

The takeover also needs the writer lock to be free when reset() returns. The destructor of Stopped probably waits until the child is gone, since the TestRoot is removed right afterwards today. This still has to be confirmed in its implementation, because otherwise the next writer could now and then be refused. As in the killing walk, a fatal failure inside takeOverAndCheck only leaves that method, so the round has to ask HasFatalFailure() and return.

A shadow deserves its own test, because it keeps a view of its own instead of reading the shared table each time. It starts while the writer is stopped, polls, sees the writer die, and polls again. After this second poll I require only one of the two states, and not the same one as before. I would not like to fix how much a single poll takes from the queue, so the weaker condition is the honest one there.

Once the next writer has taken over, the condition becomes strict: after a poll, the view must equal what that writer lists. After goOn and another poll it must equal leftByGoOn(), so the values are compared here as well. The shadow must also have recorded no failures, since the death of a writer is an ordinary event for a follower. The number of stops has the same lower bound as in the reader's walk, so a change whose places are never passed cannot succeed silently.

What the tests should pin down is thus that whoever attaches during an unfinished change keeps a correct state through the death, the takeover and the next writer's work. The price is a full takeover at every stop place, which makes the stopped walk about as heavy as the killing one. Stepping by stride keeps this bearable under the sanitizers. The names of the existing tests do not change, and the opening comments now say that the stopped writer is killed in the end.

@@ -1,6 +1,6 @@
 // A writer is killed, or stopped, at every place of every kind of change: readers go on, and the
 // next writer finds the state before the change or the one after it, and never takes back what a
-// reader saw.
+// reader saw. Those who attached while the writer stood still go on when it is killed there.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 using namespace KrellTest;
 
 namespace {
+
+// What goOn leaves in the collection: its 40 keys from 1000 and its 80 from 2000, with the values.
+Contents leftByGoOn() {
+    Both left( nullptr );
+    for ( U64 n = 0; n < 40; ++n ) {
+        left.put( key( 1000 + n ), n );
+    }
+    for ( U64 n = 0; n < 80; ++n ) {
+        left.put( key( 2000 + n ), n );
+    }
+    return left.model;
+}
 
 // Each kill place n of the change is tried in turn, at steps of stride, until the child no longer
 // dies at n. After every death, the test checks a reader attached afterwards, the takeover by a
@@ -51,9 +63,9 @@
             fireTimers();
             ASSERT_EQ( reader.fenixId(), fenix );
             // goOn keeps the 40 keys from 1000 and the 80 from 2000, and deletes every key of
-            // before and after, so 120 entries are listed. seenBy asks only for the before and
-            // after keys, so it finds nothing.
-            ASSERT_EQ( listedBy( reader ).size(), 120U );
+            // before and after, so these 120 entries are listed, each with the value put for it.
+            // seenBy asks only for the before and after keys, so it finds nothing.
+            ASSERT_EQ( listedBy( reader ), leftByGoOn() );
             ASSERT_EQ( seenBy( reader ), Contents() );
         }
         torture.count( "kills", kills );
@@ -64,32 +76,50 @@
 }
 
 // The same walk over places, but the child is stopped instead of killed, so it stays alive as the
-// writer while readers look.
+// writer while readers look. Then it is killed where it stands, and the reader that looked goes on
+// with the next writer.
 TEST_P( KillTest, ReadersAreNotBlockedByAStoppedWriter ) {
     repeat( [ & ] {
         U32 fromLookaside = 0;
         unsigned stops = 0;
         for ( unsigned n = 1;; n += stride ) {
             TestRoot root;
-            const Stopped stopped(
+            // Held by a pointer, so that the writer can be killed while the reader stays attached.
+            auto stopped = std::make_unique< Stopped >(
                 n, [ & ] { prepare(); }, [ & ] { apply(); } );
-            if ( !stopped.stopped() ) {
+            if ( !stopped->stopped() ) {
                 break;
             }
             ++stops;
-            SCOPED_TRACE( "stopped at " + stopped.place() );
+            SCOPED_TRACE( "stopped at " + stopped->place() );
             TestCollection reader( layout );
             reader.asReader();
+            const U32 fenix = reader.fenixId();
             const Contents seen = seenBy( reader );
             ASSERT_TRUE( isOneOfBoth( seen ) );
             ASSERT_EQ( listedBy( reader ), seen );
             ASSERT_TRUE( reader.validate() );
-            TestCollection second( layout );
-            // While the stopped writer lives, a second writer is refused.
-            ASSERT_THROW( second.asWriter(), Krell::DuplicateWriterException );
+            {
+                TestCollection second( layout );
+                // While the stopped writer lives, a second writer is refused.
+                ASSERT_THROW( second.asWriter(), Krell::DuplicateWriterException );
+            }
             // Sums how often readers took values from the lookaside, over all stop places of the
-            // round.
+            // round. What is read after the writer's death does not count.
             fromLookaside += reader.readerCounters().usedLookaside;
+            // The writer dies where it stood, so the reader sees what it saw.
+            stopped.reset();
+            ASSERT_EQ( seenBy( reader ), seen );
+            takeOverAndCheck( seen );
+            if ( HasFatalFailure() ) {
+                return;
+            }
+            // The reader is still attached and sees what the next writer did.
+            fireTimers();
+            ASSERT_EQ( reader.fenixId(), fenix );
+            ASSERT_EQ( listedBy( reader ), leftByGoOn() );
+            ASSERT_EQ( seenBy( reader ), Contents() );
+            ASSERT_TRUE( reader.validate() );
         }
         torture.count( "stops", stops );
         ASSERT_GE( stops, stride == 1 ? 2U : 1U );
@@ -150,6 +180,42 @@
         }
         torture.count( "kills", kills );
         ASSERT_GE( kills, 2U );
+    } );
+}
+
+// A shadow that begins to follow while the writer stands in the midst of its change, and that is
+// there when this writer is killed and the next one takes over.
+TEST_P( KillTest, FollowersOfAStoppedWriterGoOnWithTheNextWriter ) {
+    repeat( [ & ] {
+        unsigned stops = 0;
+        for ( unsigned n = 1;; n += stride ) {
+            TestRoot root;
+            auto stopped = std::make_unique< Stopped >(
+                n, [ & ] { prepare(); }, [ & ] { apply(); } );
+            if ( !stopped->stopped() ) {
+                break;
+            }
+            ++stops;
+            SCOPED_TRACE( "stopped at " + stopped->place() );
+            TestCollection shadow( layout );
+            shadow.init( QelKrell::shadow, false, 0 );
+            shadow.poll();
+            ASSERT_TRUE( isOneOfBoth( viewOf( shadow ) ) );
+            // The death by itself brings no third state.
+            stopped.reset();
+            shadow.poll();
+            ASSERT_TRUE( isOneOfBoth( viewOf( shadow ) ) );
+            TestCollection next( layout );
+            next.asWriter();
+            shadow.poll();
+            ASSERT_TRUE( viewOf( shadow ) == listedBy( next ) );
+            goOn( next );
+            shadow.poll();
+            ASSERT_TRUE( viewOf( shadow ) == leftByGoOn() );
+            ASSERT_EQ( shadow.failures, std::vector< std::string >() );
+        }
+        torture.count( "stops", stops );
+        ASSERT_GE( stops, stride == 1 ? 2U : 1U );
     } );
 }
 
